While the strip follows the mouse by its own title bar, a lost release of the left button leaves the drag on, so a later press elsewhere makes the window jump. Letting go of another button also stops a live drag. A drag should follow the left button.

When the window system cannot move the window, a left press on the caption stores drag_offset_ and the window follows the mouse while dragging_ is set. At present mouseReleaseEvent is where dragging_ is cleared, and it clears it for any button. That is wrong in two ways. If PopupMenu1 opens during the drag, the popup takes the mouse and the release probably goes to it, so dragging_ stays true. If another button is let go while the left one is still down, the drag stops too early.

Take a window at (100, 100), grabbed at global (150, 110), so drag_offset_ is (50, 10). The menu opens and the release is lost. The user later presses on a lamp's name label at (130, 130) and moves one pixel to (131, 130). The present mouseMoveEvent moves the window to (81, 120), although nobody touched the caption. With the new lines the window stays at (100, 100). Likewise, a middle-button release during a live drag clears dragging_ today, while with the new check the drag goes on until the left button is released.

I end the drag on the menu's aboutToShow signal, because that covers the menu however it is opened. A release can also be lost to something other than the menu, so mousePressEvent clears a leftover drag when a press does not start a new one. It does so for a left press, or for any press with the left button up. Another button pressed while the left one is held leaves the drag alone. I considered testing the buttons in mouseMoveEvent instead, but a new left press away from the caption would pass that test and still use the old offset.

A test should start a drag on a platform where startSystemMove fails, open PopupMenu1, then press and move over the lamps and expect the position to stay unchanged. A second case should release the middle button during a drag, expect the window to keep following, and expect it to stop after the left release.

@@ -200,6 +200,9 @@
 void TForm1::BuildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // The menu takes the mouse, so the window may never see the button of a
+    // drag under way let go: the drag ends here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { dragging_ = false; });
     const auto item = [this](const char* name, const QString& caption, void (TForm1::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
@@ -519,6 +522,12 @@
         drag_offset_ = event->globalPosition().toPoint() - pos();
         return;
     }
+    // A drag lasts from a press of the left button to its release. One still
+    // marked when that button is pressed anew, or is up, lost its release to
+    // another window: it must not go on with its old offset.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -527,7 +536,8 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Another button let go meanwhile leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
 
